The round-trip tests for store volumes and record status entries compare only a few fields of each list member. In the store config test, each volume even has the same text for its name and its path. A field that is lost, swapped with another or read from the wrong member could go unnoticed. We want these tests to compare the fields that travel for every list member, and to cover restarting a list halfway, lists without members, volume names on both sides of the length limit, and a sparse status entry after a full one. Existing checks must stay at least as strict.

The list-carrying units are read through NextVolume and NextStatus, which fill a caller's struct one member at a time. The tests that send such a list and parse it back look at a sample of that struct. For the first volume of the set request they check volumeName, and for the second they check volumePath, volumeType and a preset volumeRest. For the first status entry they check the url, the minute and second of finalTime, and recordSize. For the second entry they check recordSize alone.

The weakest spot is the input of the volume test. It calls AddVolume("/srv/a", "/srv/a", 0), so name and path are the same text. If the reading side put the path into volumeName and the name into volumePath, the struct would still hold "/srv/a" twice and the volumeName check would still pass. With AddVolume("disk-a", "/srv/a", 0) the member reads as disk-a|/srv/a|0 when it is right, and as /srv/a|disk-a|0 when the two fields are swapped. The second result fails the comparison.

I could write one EXPECT per field per member, but that is long, and it invites checking one field here and another there. I prefer to turn a list member into one text that holds its fields and to compare texts. A whole list then becomes a vector of strings, so one comparison covers content, order and length, and a failure prints both lists.

Volumes need two such texts. The set request carries name, path and type, while the get reply also carries volumeRest and useCount. The present test presets volumeRest to 77 and expects reading the set list to leave it alone, so a description of a set volume must not include that field. PlaceText therefore covers the three shared fields, and UsageText adds the other two. VolumeTexts takes whichever function fits the unit.

For record status entries I take another route. An entry holds two TimeRecord values, and the current test, which checks them part by part, stops at minute and second. Printing an entry already writes both times as text, so EntryText puts the entry alone into a fresh reply and returns the printed body. Two entries with equal bodies agree in every field that goes on the wire, including the complete dates. The seventh part of a TimeRecord is not printed, so it stays out of the comparison, which is right because it cannot survive the trip.

That route uses the printer to judge the parser, so I have to ask what it can hide. A mistake in the printer alone would affect both sides of a comparison. For that reason I keep the direct checks on minute, second and size, and I add a test that reads the numbers straight from the struct. In that test recordSize is 11, recordType is 2, totalTime is 33, limitSize is 44, limitTime is 55 and status is 6, so any two of them that change places give a wrong number.

The same test gives beginTime and finalTime different years, hours, minutes and seconds. It reads those parts directly for the first entry, then compares both entries through their texts. It also sets morePacket to 1 and expects 1 after parsing. The flag tells the receiver that another reply follows, so it belongs in a test of the list reply.

Restarting needs more than the present checks. Both list tests call the cursor with true only after it has returned 3 or, for the get reply, as the very first call. An implementation that restarts only from the end would pass them. I add a restart after the second volume, with a third volume still unread, and then read on to the end. The status test gets a restart while its second entry is unread. In both cases the first member must come back and the following call must give the second.

The get reply deserves its own test rather than a tail on the set test. Today it sends one volume and checks only volumeRest and useCount, so its name, path and type go unread after the trip. I keep the 4294967295 value, add a second volume with other numbers, and compare both through UsageText. The expected texts are v|p|1|4294967295|3 and disk-b|/srv/b|2|900|7. Three scalar members get values as well, because they share the body with the list.

The length test uses a single name of 1000 characters and expects 259 to remain. That does not show what happens at the limit itself. An implementation that shortened a name of exactly 259 characters to 258 could pass it. The new version runs lengths 1, 258, 259, 260 and 1000: a name of 259 characters must come back whole, and one of 260 must come back as 259. The volume also has a path and a type, which shows that cutting the name does not disturb the members after it.

I keep that hand-written request to one volume. How several volumes are laid out in the XML is not something I want to assume in a literal, and the round-trip tests already cover several volumes without spelling it out. For status entries I do write two elements side by side, because the list reply prints one recordStatus element per entry.

A sparse status entry after a full one is the case most likely to mix up two members, since callers pass the same struct again. The existing sparse test starts from a prefilled struct and expects missing numbers to become -1 while a missing finalTime stays unchanged. Applied to a list, the second entry must not keep the first one's recordSize of 12, but it does keep its finalTime of 2026-12-5 16:30:59. The new test states both halves, so a caller can see that the times have to be reset between calls if that matters.

Empty lists are covered for volumes only from a hand-written get reply. I add a set request that was never given a volume, a status reply whose body holds only morePacket, and a status reply that goes through printing and parsing without entries. Each one must end at once. In the hand-written status reply the stale url must also be emptied, as already happens when the cursor passes the last entry.

The long-message test counts entries and compares recordSize with the index. That proves order and number but says nothing about the long urls, which are what make the message long. I keep the text of each entry as it is added and compare it after parsing, with a bound check before indexing so that surplus entries fail cleanly. The only new headers are algorithm for std::min and vector. The comment at the top of the file should mention how lists are compared, since that becomes the usual way to write such a test.

@@ -3,16 +3,19 @@
  * compare the printed body text, or print it as HTTP, have the shared CDsParser instance parse it
  * back, and read fields from the parsed copy. List-carrying units (volumes, record status entries)
  * are filled with Add* calls and read with Next* cursors: these return 0 for each member and 3
- * after the last, and a true flag restarts from the first. Other tests build units straight from
- * hand-written XML, through ReplyDoc or CXMLDoc, to check how absent, oversize or unreadable
- * members read.
+ * after the last, and a true flag restarts from the first. VolumeTexts and EntryTexts turn a whole
+ * list into one text per member, so that all fields of all members are compared at once. Other
+ * tests build units straight from hand-written XML, through ReplyDoc or CXMLDoc, to check how
+ * absent, oversize or unreadable members read.
  */
 #include "protocol/store_pdus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/ds_parser.h"
 
@@ -68,6 +71,34 @@
   return std::make_unique<CXMLDoc>("<pdu><head><operation>" + operation +
                                    "</operation><type>response</type></head><body>" + body +
                                    "</body></pdu>");
+}
+
+// The fields that a volume has in a set request as well as in a get reply: name|path|type.
+std::string PlaceText(const StoreVolumeItem& volume) {
+  return std::string(volume.volumeName) + "|" + volume.volumePath + "|" +
+         std::to_string(volume.volumeType);
+}
+
+// All fields that a volume has in a get reply: name|path|type|rest|uses.
+std::string UsageText(const StoreVolumeItem& volume) {
+  return PlaceText(volume) + "|" + std::to_string(volume.volumeRest) + "|" +
+         std::to_string(volume.useCount);
+}
+
+// Reads the volume list of `unit` from the first member to the end, one text per volume.
+// `describe` is PlaceText or UsageText, whichever fits the fields the unit carries.
+template <class Unit>
+std::vector<std::string> VolumeTexts(Unit* unit,
+                                     std::string (*describe)(const StoreVolumeItem&)) {
+  std::vector<std::string> texts;
+  StoreVolumeItem volume;
+  int result = unit->NextVolume(&volume, true);
+  while (result == 0) {
+    texts.push_back(describe(volume));
+    result = unit->NextVolume(&volume, false);
+  }
+  EXPECT_EQ(result, 3);
+  return texts;
 }
 
 TEST(StoreUnitsTest, StoreConfigGetReplyCarriesTheVolumesFirst) {
@@ -120,8 +151,10 @@
   request->reservedSpace = 1024;
   request->reservedvolumeSpace = 10;
   // Volumes in a set request take only name, path and type.
-  request->AddVolume("/srv/a", "/srv/a", 0);
-  request->AddVolume("/srv/b", "/srv/b", 2);
+  // Name and path differ, so that a swap of the two shows.
+  request->AddVolume("disk-a", "/srv/a", 0);
+  request->AddVolume("disk-b", "/srv/b", 2);
+  request->AddVolume("disk-c", "/srv/c", 1);
   auto back = RoundTrip<CSetKVRCngParams>(request.get());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->maxRecordNumber, 200);
@@ -133,25 +166,40 @@
   volume.volumeRest = 77;
   // With false, each call advances one member, starting from the first.
   ASSERT_EQ(back->NextVolume(&volume, false), 0);
-  EXPECT_STREQ(volume.volumeName, "/srv/a");
+  EXPECT_EQ(PlaceText(volume), "disk-a|/srv/a|0");
   ASSERT_EQ(back->NextVolume(&volume, false), 0);
-  EXPECT_STREQ(volume.volumePath, "/srv/b");
-  EXPECT_EQ(volume.volumeType, 2);
+  EXPECT_EQ(PlaceText(volume), "disk-b|/srv/b|2");
   EXPECT_EQ(volume.volumeRest, 77u);  // not part of this list
+  // A restart with the third volume still unread gives the first member, and the calls after it
+  // go on from there.
+  ASSERT_EQ(back->NextVolume(&volume, true), 0);
+  EXPECT_EQ(PlaceText(volume), "disk-a|/srv/a|0");
+  ASSERT_EQ(back->NextVolume(&volume, false), 0);
+  EXPECT_EQ(PlaceText(volume), "disk-b|/srv/b|2");
+  ASSERT_EQ(back->NextVolume(&volume, false), 0);
+  EXPECT_EQ(PlaceText(volume), "disk-c|/srv/c|1");
   EXPECT_EQ(back->NextVolume(&volume, false), 3);
   // After the end, a restart gives the first member again.
   ASSERT_EQ(back->NextVolume(&volume, true), 0);
-  EXPECT_STREQ(volume.volumeName, "/srv/a");
-
+  EXPECT_EQ(PlaceText(volume), "disk-a|/srv/a|0");
+}
+
+TEST(StoreUnitsTest, StoreConfigGetReplyRoundTripsEveryVolumeField) {
   CReferPtr<CGetKVRCngParamsAck> reply(CGetKVRCngParamsAck::Create(0));
+  reply->cngType = 1;
+  reply->maxRecordNumber = 200;
+  reply->reservedvolumeSpace = 10;
   // The largest 32-bit unsigned value checks that volumeRest crosses printing and parsing without
   // wrapping.
-  reply->AddVolume("v", "p", 1, 4294967295u, 3);
-  auto replyBack = RoundTrip<CGetKVRCngParamsAck>(reply.get());
-  ASSERT_TRUE(replyBack);
-  ASSERT_EQ(replyBack->NextVolume(&volume, true), 0);
-  EXPECT_EQ(volume.volumeRest, 4294967295u);
-  EXPECT_EQ(volume.useCount, 3u);
+  EXPECT_EQ(reply->AddVolume("v", "p", 1, 4294967295u, 3), 0);
+  EXPECT_EQ(reply->AddVolume("disk-b", "/srv/b", 2, 900, 7), 0);
+  auto back = RoundTrip<CGetKVRCngParamsAck>(reply.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->cngType, 1);
+  EXPECT_EQ(back->maxRecordNumber, 200);
+  EXPECT_EQ(back->reservedvolumeSpace, 10);
+  EXPECT_EQ(VolumeTexts(back.get(), UsageText),
+            (std::vector<std::string>{"v|p|1|4294967295|3", "disk-b|/srv/b|2|900|7"}));
 }
 
 TEST(StoreUnitsTest, AMessageWithoutVolumesEndsAtOnce) {
@@ -172,18 +220,32 @@
   EXPECT_EQ(volume.volumeType, 0);
   EXPECT_EQ(volume.volumeRest, 0u);
   EXPECT_EQ(volume.useCount, 0u);
+
+  // A set request that was never given a volume reads back without any, too.
+  CReferPtr<CSetKVRCngParams> request(CSetKVRCngParams::Create());
+  auto back = RoundTrip<CSetKVRCngParams>(request.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(VolumeTexts(back.get(), PlaceText).empty());
 }
 
 TEST(StoreUnitsTest, VolumeNamesLongerThanTheirFieldAreCut) {
-  // A 1000-character name checks how NextVolume treats text longer than volumeName can hold.
-  CSetKVRCngParams request(std::make_unique<CXMLDoc>(
-      "<pdu><head><operation>StoreConfigSet</operation><type>request</type></head><body>"
-      "<storeVolumelist><volumeName>" +
-      std::string(1000, 'n') + "</volumeName></storeVolumelist></body></pdu>"));
-  StoreVolumeItem volume;
-  ASSERT_EQ(request.NextVolume(&volume, false), 0);
-  // Only the first 259 characters are kept; the copy is cut rather than rejected.
-  EXPECT_EQ(std::string(volume.volumeName), std::string(259, 'n'));
+  // The lengths lie on both sides of what volumeName can hold: 259 characters still fit.
+  for (size_t length : {1u, 258u, 259u, 260u, 1000u}) {
+    SCOPED_TRACE(length);
+    CSetKVRCngParams request(std::make_unique<CXMLDoc>(
+        "<pdu><head><operation>StoreConfigSet</operation><type>request</type></head><body>"
+        "<storeVolumelist><volumeName>" +
+        std::string(length, 'n') +
+        "</volumeName><volumePath>/srv/a</volumePath><volumeType>2</volumeType>"
+        "</storeVolumelist></body></pdu>"));
+    StoreVolumeItem volume;
+    ASSERT_EQ(request.NextVolume(&volume, false), 0);
+    // Only the first 259 characters are kept; the copy is cut rather than rejected, and the
+    // members after the name still read.
+    EXPECT_EQ(PlaceText(volume),
+              std::string(std::min<size_t>(length, 259), 'n') + "|/srv/a|2");
+    EXPECT_EQ(request.NextVolume(&volume, false), 3);
+  }
 }
 
 TEST(StoreUnitsTest, RecordMediaReadsPuTypeAndWritesMediaType) {
@@ -323,6 +385,27 @@
   return entry;
 }
 
+// The printed body of a reply that carries this entry alone. Entries with equal texts agree in
+// every field that goes on the wire, both times included.
+std::string EntryText(const RecordStatusEntry& entry) {
+  CReferPtr<CQueryRecordStatusAck> reply(CQueryRecordStatusAck::Create(0));
+  EXPECT_EQ(reply->AddStatus(entry), 0);
+  return Body(Xml(reply.get()));
+}
+
+// Reads the status list of `unit` from the first entry to the end, one EntryText per entry.
+std::vector<std::string> EntryTexts(CQueryRecordStatusAck* unit) {
+  std::vector<std::string> texts;
+  RecordStatusEntry entry;
+  int result = unit->NextStatus(&entry, true);
+  while (result == 0) {
+    texts.push_back(EntryText(entry));
+    result = unit->NextStatus(&entry, false);
+  }
+  EXPECT_EQ(result, 3);
+  return texts;
+}
+
 TEST(StoreUnitsTest, RecordStatusListWritesAndReadsEntries) {
   CReferPtr<CQueryRecordStatus> query(CQueryRecordStatus::Create());
   CReferPtr<IZETAPDU> reply(query->CreateAck(0));
@@ -361,11 +444,60 @@
   EXPECT_EQ(entry.finalTime.minute, 30);
   EXPECT_EQ(entry.finalTime.second, 59);
   EXPECT_EQ(entry.recordSize, 12);
+  EXPECT_EQ(EntryText(entry), EntryText(MakeEntry("cam1/a.ts", 12)));
+  // A restart with the second entry still unread gives the first one again.
+  ASSERT_EQ(back->NextStatus(&entry, true), 0);
+  EXPECT_EQ(EntryText(entry), EntryText(MakeEntry("cam1/a.ts", 12)));
   ASSERT_EQ(back->NextStatus(&entry, false), 0);
   EXPECT_EQ(entry.recordSize, 34);
+  EXPECT_EQ(EntryText(entry), EntryText(MakeEntry("cam2/b.ts", 34)));
   EXPECT_EQ(back->NextStatus(&entry, false), 3);
   ASSERT_EQ(back->NextStatus(&entry, true), 0);
   EXPECT_STREQ(entry.recordFileUrl, "cam1/a.ts");
+}
+
+TEST(StoreUnitsTest, RecordStatusFieldsDoNotChangePlaces) {
+  // Every number of the first entry is different, and so are the parts of its two times.
+  RecordStatusEntry first = MakeEntry("cam1/a.ts", 11);
+  first.beginTime = TimeRecord{2025, 1, 31, 23, 58, 57, 0};
+  first.finalTime = TimeRecord{2026, 2, 3, 4, 5, 6, 0};
+  first.recordType = 2;
+  first.totalTime = 33;
+  first.limitSize = 44;
+  first.limitTime = 55;
+  first.status = 6;
+  RecordStatusEntry second = MakeEntry("cam2/b.ts", 77);
+  second.recordType = 1;
+  second.totalTime = 88;
+  CReferPtr<CQueryRecordStatusAck> ack(CQueryRecordStatusAck::Create(0));
+  EXPECT_EQ(ack->AddStatus(first), 0);
+  EXPECT_EQ(ack->AddStatus(second), 0);
+  ack->morePacket = 1;
+
+  auto back = RoundTrip<CQueryRecordStatusAck>(ack.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->morePacket, 1);
+  // The first entry is read field by field, without the help of the printer.
+  RecordStatusEntry entry;
+  ASSERT_EQ(back->NextStatus(&entry, false), 0);
+  EXPECT_STREQ(entry.recordFileUrl, "cam1/a.ts");
+  EXPECT_EQ(entry.beginTime.year, 2025);
+  EXPECT_EQ(entry.beginTime.hour, 23);
+  EXPECT_EQ(entry.beginTime.minute, 58);
+  EXPECT_EQ(entry.beginTime.second, 57);
+  EXPECT_EQ(entry.finalTime.year, 2026);
+  EXPECT_EQ(entry.finalTime.hour, 4);
+  EXPECT_EQ(entry.finalTime.minute, 5);
+  EXPECT_EQ(entry.finalTime.second, 6);
+  EXPECT_EQ(entry.recordSize, 11);
+  EXPECT_EQ(entry.recordType, 2);
+  EXPECT_EQ(entry.totalTime, 33);
+  EXPECT_EQ(entry.limitSize, 44);
+  EXPECT_EQ(entry.limitTime, 55);
+  EXPECT_EQ(entry.status, 6);
+  // The texts add the months and days, and the whole second entry.
+  EXPECT_EQ(EntryTexts(back.get()),
+            (std::vector<std::string>{EntryText(first), EntryText(second)}));
 }
 
 TEST(StoreUnitsTest, MissingStatusMembersReadMinusOneAndKeepTimes) {
@@ -392,13 +524,58 @@
   EXPECT_STREQ(entry.recordFileUrl, "");
 }
 
+TEST(StoreUnitsTest, ASparseStatusEntryKeepsOnlyTheTimeOfTheOneBefore) {
+  CQueryRecordStatusAck ack(ReplyDoc(
+      "QueryRealMediaRecStatus",
+      "<recordStatus><recordFileUrl>full</recordFileUrl><beginTime>2026-12-5 15:0:0</beginTime>"
+      "<finalTime>2026-12-5 16:30:59</finalTime><recordSize>12</recordSize>"
+      "<recordType>0</recordType><totalTime>0</totalTime><limitSize>4096</limitSize>"
+      "<limitTime>7200</limitTime><status>4</status></recordStatus>"
+      "<recordStatus><recordFileUrl>sparse</recordFileUrl>"
+      "<beginTime>2027-1-2 3:4:5</beginTime><status>3</status></recordStatus>"));
+  // The missing numbers read -1 instead of the first entry's values. The missing finalTime is left
+  // alone, so it still holds what the first entry put there.
+  RecordStatusEntry sparse = MakeEntry("sparse", -1);
+  sparse.beginTime = TimeRecord{2027, 1, 2, 3, 4, 5, 0};
+  sparse.recordType = -1;
+  sparse.totalTime = -1;
+  sparse.limitSize = -1;
+  sparse.limitTime = -1;
+  sparse.status = 3;
+  // One struct is used for both calls, as a reading loop does.
+  RecordStatusEntry entry;
+  ASSERT_EQ(ack.NextStatus(&entry, false), 0);
+  EXPECT_EQ(EntryText(entry), EntryText(MakeEntry("full", 12)));
+  ASSERT_EQ(ack.NextStatus(&entry, false), 0);
+  EXPECT_EQ(EntryText(entry), EntryText(sparse));
+  EXPECT_EQ(ack.NextStatus(&entry, false), 3);
+}
+
+TEST(StoreUnitsTest, AStatusReplyWithoutEntriesEndsAtOnce) {
+  CQueryRecordStatusAck ack(ReplyDoc("QueryRealMediaRecStatus", "<morePacket>0</morePacket>"));
+  EXPECT_EQ(ack.morePacket, 0);
+  RecordStatusEntry entry = MakeEntry("stale", 99);
+  EXPECT_EQ(ack.NextStatus(&entry, false), 3);
+  EXPECT_STREQ(entry.recordFileUrl, "");
+
+  // The same holds for a reply that was printed without entries.
+  CReferPtr<CQueryRecordStatusAck> reply(CQueryRecordStatusAck::Create(0));
+  auto back = RoundTrip<CQueryRecordStatusAck>(reply.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(EntryTexts(back.get()).empty());
+}
+
 TEST(StoreUnitsTest, MessagesBeyondSixteenKilobytesGoOutWhole) {
   CReferPtr<CQueryRecordStatusAck> ack(CQueryRecordStatusAck::Create(0));
   constexpr int kEntries = 120;
+  // The text of each entry as it was added, for comparison with the parsed ones.
+  std::vector<std::string> sent;
   for (int i = 0; i < kEntries; ++i) {
     // Each url is over 100 characters, so 120 entries put the body above 50000 bytes.
     std::string url = "camera-" + std::to_string(i) + "/" + std::string(100, 'r') + ".ts";
-    ASSERT_EQ(ack->AddStatus(MakeEntry(url.c_str(), i)), 0);
+    RecordStatusEntry added = MakeEntry(url.c_str(), i);
+    ASSERT_EQ(ack->AddStatus(added), 0);
+    sent.push_back(EntryText(added));
   }
   auto text = ack->ToBuffer(kPduModeHttp);
   ASSERT_TRUE(text);
@@ -419,7 +596,10 @@
   // recordSize was set to each entry's index, so counting upward checks both order and
   // completeness.
   while (back->NextStatus(&entry, false) == 0) {
+    ASSERT_LT(count, kEntries);
     EXPECT_EQ(entry.recordSize, count);
+    // The long url and the other fields arrive whole as well.
+    EXPECT_EQ(EntryText(entry), sent[static_cast<size_t>(count)]);
     ++count;
   }
   EXPECT_EQ(count, kEntries);
